The voice stealing tests never put a voice's age at odds with its place in the voice list. In each table row the voices first sound in list order and start only once, so a rule that took the first eligible voice in the list would pass as well as one that takes the oldest. The table also says nothing about the active voices that are not taken. We want cases where age and list order disagree, for released and for held keys, including several steals in a row, and checks that a steal leaves the other voices undisturbed.

The stealing table is meant to pin down a rule about age: among the voices that may be taken, the one that started first goes. That only works if the oldest voice is not also the one that a simpler rule would find. As the rows stand, the sequences start each voice once and fill the free voices from the front, so the first voice in the list is also the first by start time.

The last row shows this well. It presses the sustain pedal, plays 60, 62, 64 and 65, lifts 64 and then plays 67, expecting 64 to go. That row checks that a sustained key-up voice goes before held keys, which is useful. It says nothing about age, though, because a single voice has its key up.

The consequence is that a stealing routine could lose its ordering by start time, for instance by walking the voices as they are stored, and the table would still pass. A player would hear that mistake as the wrong note being cut off after a few steals, so it deserves a test that fails for it.

The second gap is in what is compared after the steal. The present code stores just a note number per voice in `noteBefore`, and it reads back a single entry, the one for `taken`. The neighbouring checks then look at `startedReused` on that voice and at `lastAllocatedVoice`. If the new note also cut or restarted another active voice, none of these three comparisons would notice.

To separate age from position inside the table, I can use a repeated note. A note-on for a note that is already sounding restarts the voice playing it, so that voice becomes the youngest while keeping its early place in the list. This needs no new fixture support and no extra field in the table, so the new cases stay in the same form as the existing rows.

The first new row plays 60, 62, 64, 60 and 65 on four active voices, then lifts 60 and 62. Voice 0 holds 60 but has been started a second time, after 62 and 64. A new 67 must therefore take the voice of 62. A rule that goes by list position would take 60 instead, and the comparison with `stolenNote` would fail.

The second new row does the same with every key held: 60, 62, 64, 67 and then 62 again. The lowest key 60 and the highest key 67 are protected, which leaves 62 and 64 as candidates. By position 62 would go, but by age it is 64, since 62 has just been restarted. The row expects 64 for the new note 70.

Both rows still steal just once. The case that matters most in playing is a run of steals, where each stolen voice has to move to the back of the queue. That does not fit the table, which adds one new note per case, so I prefer two separate tests to a table with lists of new notes and expected results.

The first of them uses three active voices and nine notes, each released before the next and left sounding in its tail. The notes 60, 62 and 64 find free voices 0, 1 and 2. After that 72 takes voice 0, 55 takes voice 1, 67 takes voice 2 and 50 comes back to voice 0. A choice by list position would already go wrong at 55, because it would take voice 0 a second time. The pitches jump up and down on purpose, so that age is the reason for each choice.

The second covers keys that stay down. It holds 48 and 84 on voices 0 and 1, and 60 and 62 on voices 2 and 3. The notes 64, 65, 67 and 59 all lie between 48 and 84, so the two outer voices stay protected and voices 2 and 3 must alternate. By position, voice 2 would be taken each time.

For the untouched voices I want one comparison that the table and both new tests share. A copy of each voice's current note, key state and counts of starts, releases and hard stops is taken before the new note and compared afterwards. The taken voice must have exactly one more start, and every other voice must match its copy in all five values. That copy also carries the old note number, so it replaces `noteBefore` and the map is no longer needed.

I considered also requiring a hard stop on the taken voice. The synthesiser probably does cut it before the restart, but the existing test for a repeated note is the place that speaks about that, and the stealing rule does not depend on it. So the shared check requires a single new start from the taken voice and leaves its stop counts open.

The sequences need some care. In the first new row 65 is played last and stays held, so neither note-off lifts the newest key. That keeps the row clear of the logic that returns to an earlier held note, which belongs to the monophonic modes. In the run of released notes, each key is the only one down when it is lifted, so there is no earlier key to return to. I also avoid a row about lifting the sostenuto pedal, because how the library treats its flag at that point would have to be checked first.

The production code needs no change for this, and the existing rows keep their expected notes. The new tests should also make failures easy to read. The table keeps its case name in the trace, the shared comparison adds the voice index, and the two runs add the note being played, so a wrong choice points directly at the step where the order went wrong.

@@ -1,6 +1,8 @@
 /*
  * Plays short MIDI sequences and checks which voice a new note lands on. The stealing table fills
- * the active voices, adds one note and compares what the taken voice played before. The other
+ * the active voices, adds one note and compares what the taken voice played before. Two more tests
+ * steal several times in a row, so that the age of a voice and its place in the list differ. All
+ * of these also check that a steal leaves the voices it does not take alone. The other
  * tests cover free voices, a repeated note, a note without a sound, numbers outside the MIDI range
  * and unison. The checks rest on the order of the voices and on the start and stop counts that the
  * test voices record.
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace korvane::test
 {
@@ -22,6 +24,46 @@
 // Controller 64 is the sustain pedal and 66 the sostenuto pedal; in the cases below 127 presses
 // one and 0 lifts it.
 juce::MidiMessage cc (int controller, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, controller, value); }
+
+// What a note-on could disturb in a voice, copied so that it can be compared afterwards.
+struct VoiceState
+{
+    int note;
+    bool keyDown;
+    int starts, releases, hardStops;
+};
+
+std::vector<VoiceState> stateOf (const SynthFixture& f)
+{
+    std::vector<VoiceState> states;
+
+    for (const auto* voice : f.voices)
+        states.push_back ({ voice->getCurrentlyPlayingNote(), voice->isKeyDown(),
+                            voice->starts, voice->releases, voice->hardStops });
+
+    return states;
+}
+
+// Checks that since `before` the voice at index `taken` has started once and that nothing has
+// happened to any other voice.
+void expectOnlyStarted (const SynthFixture& f, const std::vector<VoiceState>& before, size_t taken)
+{
+    const auto after = stateOf (f);
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (after[i].starts, before[i].starts + (i == taken ? 1 : 0));
+
+        if (i == taken)
+            continue;
+
+        EXPECT_EQ (after[i].note, before[i].note);
+        EXPECT_EQ (after[i].keyDown, before[i].keyDown);
+        EXPECT_EQ (after[i].releases, before[i].releases);
+        EXPECT_EQ (after[i].hardStops, before[i].hardStops);
+    }
+}
 
 struct StealCase
 {
@@ -67,6 +109,12 @@
           { cc (64, 127, 2), on (60), on (62, 2), off (62, 2), on (64), off (64), on (65) }, 67, 1, 64 },
         { "sustained key-up voice goes before held keys", 4,
           { cc (64, 127), on (60), on (62), on (64), on (65), off (64) }, 67, 1, 64 },
+        // In the next two a repeated note restarts its voice, which is then younger than voices
+        // further down the list. The age has to decide, not the place.
+        { "released: a restarted voice counts from its second start", 4,
+          { on (60), on (62), on (64), on (60), on (65), off (60), off (62) }, 67, 1, 62 },
+        { "all held: a restarted voice counts from its second start", 4,
+          { on (60), on (62), on (64), on (67), on (62) }, 70, 1, 64 },
     };
 
     for (const auto& c : cases)
@@ -78,11 +126,9 @@
         for (const auto& message : c.before)
             f.send ({ message });
 
-        // Taken before the new note, because the steal overwrites the old note number in the
+        // Copied before the new note, because the steal overwrites the old note number in the
         // voice.
-        std::map<int, int> noteBefore;
-        for (size_t i = 0; i < f.voices.size(); ++i)
-            noteBefore[(int) i] = f.voices[i]->getCurrentlyPlayingNote();
+        const auto statesBefore = stateOf (f);
 
         f.on (c.newNote, 100, c.newChannel);
 
@@ -94,7 +140,8 @@
                 taken = (int) i;
 
         ASSERT_GE (taken, 0);
-        EXPECT_EQ (noteBefore[taken], c.stolenNote);
+        EXPECT_EQ (statesBefore[(size_t) taken].note, c.stolenNote);
+        expectOnlyStarted (f, statesBefore, (size_t) taken);
         EXPECT_TRUE (f.voices[(size_t) taken]->startedReused);
         EXPECT_EQ (f.synth.lastAllocatedVoice.load(), f.voices[(size_t) taken]);
 
@@ -102,6 +149,54 @@
         // synthesiser had looked beyond activeVoices instead of stealing.
         for (size_t i = (size_t) c.activeVoices; i < f.voices.size(); ++i)
             EXPECT_EQ (f.voices[i]->starts, 0) << "voice " << i << " lies beyond the active limit";
+    }
+}
+
+// The pitches jump about, so that only the age of the voices explains the order.
+TEST (SynthesiserBaseStealing, ReleasedVoicesAreTakenInTurn)
+{
+    SynthFixture f (5, 3);
+    int played = 0;
+
+    for (const int note : { 60, 62, 64, 72, 55, 67, 50, 74, 65 })
+    {
+        SCOPED_TRACE (note);
+        const auto statesBefore = stateOf (f);
+        const auto expected = (size_t) (played % 3);
+
+        f.on (note);
+
+        EXPECT_EQ (f.voicePlaying (note), (int) expected);
+        expectOnlyStarted (f, statesBefore, expected);
+        // The first three notes find free voices, the later ones have to steal.
+        EXPECT_EQ (f.voices[expected]->startedReused, played >= 3);
+
+        // The tail is not ended, so the voice stays busy.
+        f.off (note);
+        ++played;
+    }
+}
+
+TEST (SynthesiserBaseStealing, HeldInnerKeysAreTakenInTurn)
+{
+    SynthFixture f (6, 4);
+
+    // 48 and 84 stay the lowest and highest key throughout and so keep voices 0 and 1.
+    for (const int note : { 48, 84, 60, 62 })
+        f.on (note);
+
+    size_t expected = 2;
+
+    for (const int note : { 64, 65, 67, 59 })
+    {
+        SCOPED_TRACE (note);
+        const auto statesBefore = stateOf (f);
+
+        f.on (note);
+
+        EXPECT_EQ (f.voicePlaying (note), (int) expected);
+        expectOnlyStarted (f, statesBefore, expected);
+        expected = expected == 2 ? 3 : 2;
     }
 }
 
